Labels that wrap themselves, such as check box labels, count the mnemonic "&" when their text is measured, although the native label does not draw it. "&Open" is measured wider than it appears, and "Save && Close" is measured with two ampersands where one is drawn. Such labels ask for too much width and can wrap too early. They should be measured as they are drawn, with the mnemonic itself still working.

`Measures::Size` and `Measures::Width` pass their argument to `measure_` exactly as they receive it. That argument is label text in the toolkit's notation, where "&" marks the next character as the mnemonic and "&&" stands for one literal ampersand. The toggles fit their text and then give it to the native class through `SetLabel`, which interprets those marks. The measured string and the drawn string therefore differ whenever a label contains "&", and the measured one is wider.

For "&Open", `Width` currently measures five characters and keeps that result, while the label draws the four characters of "Open". For "Save && Close", it measures thirteen characters where twelve are drawn. The surplus is one ampersand's advance in the label's font. That is enough to push a line over its limit when the room is just right for the drawn text, and it also inflates any minimum size derived from these widths. With the new lines, the two strings are measured as "Open" and "Save & Close".

I want to translate the text only at the point of measurement. Stripping the marks from the stored text would be simpler, but the wrapped text goes back to the native label, so the mnemonic would be lost and a literal "&&" would collapse into a mark. A small function, `DrawnText`, next to the other code point helpers gives the drawn form, and both measuring methods use it. `widths_` can keep the raw piece as its key, because the same raw piece always gives the same drawn text. In `Width` the conversion then runs only when a piece is not yet in `widths_`, while `Size`, which keeps nothing, converts on every call. I work on code points directly because the pieces already arrive in that form, and converting each one to `wxString` and back would gain nothing.

The edge cases follow from reading each "&" together with its successor. In "&&&Open", the first pair yields "&" and the third ampersand marks the "O", so the result is "&Open". An "&" at the end of a piece has no successor and draws nothing, so a piece consisting only of "&" measures 0, a value the wrapping contract already allows for a piece that takes no room. A line break after "&" is kept, so `Size` still sees the same number of lines. Text without ampersands comes through unchanged, and its measures stay as they are.

`WrapWindowLabel` should stay as it is: the forms page uses it for list cells, where an ampersand is probably literal. I still have to check that the static text control also shows its text through the mnemonic-aware `SetLabel`, as the toggles do. A test should fit a check box labelled "&Open" and one labelled "Open" in the same font, and expect equal minimum sizes. It should also confirm that the first box's label still contains its "&".

@@ -37,6 +37,22 @@
     text.reserve(points.size());
     for (char32_t c : points) text += wxUniChar(static_cast<wxUint32>(c));
     return text;
+}
+
+// A label's text as the native label draws it: an "&" marks the character
+// after it as the mnemonic and is not drawn itself, "&&" draws one "&", and
+// an "&" with nothing after it draws nothing.
+std::u32string DrawnText(std::u32string_view text) {
+    std::u32string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 std::string ToUtf8(std::u32string_view points) {
@@ -183,17 +199,20 @@
         return false;
     }
 
-    // The size of a text of one or more lines, not kept.
+    // The size of a text of one or more lines, its mnemonic marks left out
+    // as the label leaves them out; not kept.
     wxSize Size(std::u32string_view text) {
         if (!measure_) measure_ = std::make_unique<LayoutMeasure>(label_);
-        return measure_->Size(text);
-    }
-
+        return measure_->Size(DrawnText(text));
+    }
+
+    // The width of a piece without its mnemonic marks, kept under the piece
+    // as the label's text holds it, marks included.
     int Width(std::u32string_view piece) {
         const auto [entry, added] = widths_.try_emplace(std::u32string(piece), 0);
         if (added) {
             if (!measure_) measure_ = std::make_unique<LayoutMeasure>(label_);
-            entry->second = measure_->Width(piece);
+            entry->second = measure_->Width(DrawnText(piece));
         }
         return entry->second;
     }
